The system name and version we report can be wrong on machines whose os-release files are valid. Values there use shell quoting, but only one outer pair of quotes is removed today. Backslash escapes therefore reach callers as written, and so do quotes inside the value. Also, when /etc/os-release opens but lacks the name or version, or has it empty, we report the kernel's value even if /usr/lib/os-release has the entry. Please decode the quoting properly and consult the second file before the kernel. Values whose quotes don't pair up should parse as they do now.

Two things go wrong between the os-release files and what systemName() and systemVersion() return. The first is in parseOsRelease, which treats quoting as a matter of the first and last character. The second is in readOsRelease, which commits to whichever file opens first. Both end in a wrong name or version, so I handle them together.

The parser trims the text after the equals sign. It then checks that the value has at least two characters, starts with a double or single quote, and ends with the same mark. If so, it takes off that one pair. Nothing looks at the characters in between, and the comment above the function says outright that backslash escapes stay as written. The os-release format, however, borrows the shell's rules for assignments, where a backslash inside double quotes protects certain characters and is not part of the value.

Take the line NAME="A \"B\" \$C" as an example. The present code removes the outer quotes and returns A \"B\" \$C, with three backslashes nobody meant to be read. The report record stores systemName() under "os", so that raw text goes into the record. After the change the same line gives A "B" $C, which is what a shell would assign.

The file lookup has a different cause. readOsRelease returns the parsed map of the first path that opens, and its comment admits that this holds even if the file lacks the entry a caller wants. An empty /etc/os-release therefore hides a complete /usr/lib/os-release. systemName() and systemVersion() then find nothing and go straight to uname.

For the version this matters more than for the name. Suppose /etc/os-release holds only a NAME, /usr/lib/os-release holds VERSION_ID="12", and the kernel release is 6.1.0. Today systemVersion() returns 6.1.0, a kernel number posing as a system version. With the change it returns 12. The settings screen converts this string with strtod and compares it with 7.0, so 6.1.0 falls below that threshold while 12 does not.

For the lookup I replace the function that returns a whole map with one that takes a key, osReleaseValue. It goes through the two paths in the present order and returns the first non-empty value for that key. Both getters already repeat the same test for a missing or empty entry, so that test moves into the helper. Each getter then only has to decide what to do when the answer is empty, and uname remains that last resort.

I considered merging the two maps instead, with the /etc entries winning. That needs the same care about empty values, because an empty NAME in the first file must not hide a good one in the second, and it builds a combined map for the sake of one key. I also considered moving to the second file only when the first yields no entries at all. That would keep name and version from coming out of different files, but it leaves the example above reporting the kernel release. A version from the other os-release file is a better answer than a kernel version, so I accept the possible mix.

For the quoting, the tempting small step is to keep the outer-pair check and then replace \" with " in the remainder. That gives wrong results for a doubled backslash followed by a quote unless the replacements run in one pass, and it would wrongly touch single-quoted values, where a backslash is an ordinary character. A single scan that remembers which quote is open handles these cases directly, so I write unquote that way, with a small Quote enum for the state.

The rules differ by state, and isEscapable holds them in one place. Inside single quotes a backslash protects nothing. Inside double quotes it protects only a double quote, a backslash, a dollar sign or a backquote, and in front of any other character it stays. Outside quotes it protects whatever follows. A backslash at the very end of the value has nothing to protect, so it is kept as a plain character.

The scan also joins neighbouring pieces, as the shell does. A value written as "A"' B' starts and ends with different marks, so today it is returned with its quotes in place, and it will become A B. I do not go as far as the shell on unquoted blanks: a value such as A B without quotes is not valid shell assignment text, but the parser accepts it whole today and should go on doing so. The scan simply copies blanks, which gives that result.

Malformed values need a decision. If a quote is still open at the end of the scan, the value did not follow the shell's rules, and any half-decoded text would be a guess. Returning the value raw would be defensible, but it would change results that the outer-pair rule gives now. For instance, "a"b" comes out as a"b today. I therefore keep the old check as the fallback for unbalanced values, including the length condition that leaves a value of one lone quote mark untouched. A lone apostrophe inside an unquoted word also leaves a quote open, so that word still passes through as written.

The ordinary cases come out the same. VERSION_ID="12" still gives 12, since the scan drops the two quotes and copies the digits, and an empty pair of quotes still gives an empty string. Trimming still happens before the quotes are decoded, so blanks inside quotes survive. A repeated key still keeps its last value, because the assignment into the map stays as it is.

The cost is modest. When the first file has the entry, the second is not opened. When it does not, one more small file is read before uname. systemVersion() does this inside the initialiser of its static, so it still happens once per process. systemName() reads os-release on each call that has no override, as it does now. The overrides are checked earlier in both getters, so a name or version set by a test or a caller still wins.

Tests should pin the parser down through parseOsRelease, since it takes plain text. Useful cases are the escaped quotes and dollar sign above, a backslash before an ordinary letter inside double quotes, a backslash inside single quotes, adjacent quoted pieces, and an unquoted escape. The unbalanced "a"b" and the lone quote mark belong there too, to fix the fallback. The choice between the two files depends on fixed system paths, so it is harder to test without a prepared machine, and I would check that part by reading the code. The comments on the parser and on the getters' fallbacks have to change as well, because the old ones describe the behaviour being replaced.

@@ -23,17 +23,21 @@
 constexpr Device::Size kDefaultScreen{320, 568};
 constexpr double kDefaultScale = 2;
 
-// The first file that opens is used alone, even if it lacks the entry a caller wants; the map is
-// empty when neither opens.
-std::map<std::string, std::string> readOsRelease() {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+// The os-release files, in the order they are asked.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Looks for one entry in each file in turn. A file that does not open, lacks the entry or has it
+// empty passes the question on to the next; the result is empty when no file answers.
+std::string osReleaseValue(const std::string& key) {
+    for (const char* path : kOsReleasePaths) {
         std::ifstream in(path);
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
-        return Device::parseOsRelease(text.str());
-    }
-    return {};
+        auto values = Device::parseOsRelease(text.str());
+        if (auto found = values.find(key); found != values.end() && !found->second.empty()) return found->second;
+    }
+    return "";
 }
 
 std::string trim(const std::string& text) {
@@ -44,6 +48,47 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The kind of quotes that a character of an os-release value stands in.
+enum class Quote { None, Single, Double };
+
+// Whether a backslash in front of `next` is an escape, to be dropped, or a plain character. These
+// are the shell's rules.
+bool isEscapable(Quote quote, char next) {
+    switch (quote) {
+        case Quote::None: return true;
+        case Quote::Single: return false;
+        case Quote::Double: return next == '"' || next == '\\' || next == '$' || next == '`';
+    }
+    return false;
+}
+
+// Undoes the shell quoting of an os-release value: quote marks and escaping backslashes go, and
+// neighbouring pieces join, so "A"' B' gives A B. Blanks outside quotes are kept, although a shell
+// would end the value there.
+std::string unquote(const std::string& value) {
+    std::string plain;
+    Quote quote = Quote::None;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size() && isEscapable(quote, value[i + 1])) {
+            plain += value[++i];
+        } else if (c == '"' && quote != Quote::Single) {
+            quote = quote == Quote::Double ? Quote::None : Quote::Double;
+        } else if (c == '\'' && quote != Quote::Double) {
+            quote = quote == Quote::Single ? Quote::None : Quote::Single;
+        } else {
+            plain += c;
+        }
+    }
+    if (quote == Quote::None) return plain;
+    // A quote is left open, so the value does not follow the shell's rules: take off an outer pair
+    // if there is one and leave the rest as written. The length check leaves a value that is one
+    // lone quote mark as it is, since its first and last characters are the same one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
 Device& Device::current() {
@@ -52,8 +97,9 @@
 }
 
 // Reads KEY=value lines, skipping blanks, comments and lines without a key. VERSION_ID="12" gives
-// VERSION_ID the value 12; a repeated key keeps its last value, and backslash escapes stay as
-// written.
+// VERSION_ID the value 12, and NAME="A \"B\"" gives NAME the value A "B"; a repeated key keeps its
+// last value. A value whose quotes do not pair up loses at most an outer pair and is otherwise
+// left as written.
 std::map<std::string, std::string> Device::parseOsRelease(const std::string& text) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
@@ -64,13 +110,7 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;
         std::string key = trim(line.substr(0, equals));
-        std::string value = trim(line.substr(equals + 1));
-        // The length check leaves a value that is one lone quote mark as it is, since its first
-        // and last characters are the same one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        values[key] = value;
+        values[key] = unquote(trim(line.substr(equals + 1)));
     }
     return values;
 }
@@ -102,9 +142,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (systemName_) return *systemName_;
     }
-    auto release = readOsRelease();
-    // An empty NAME is treated like a missing one and falls through to the kernel's name.
-    if (auto found = release.find("NAME"); found != release.end() && !found->second.empty()) return found->second;
+    // An empty NAME is treated like a missing one; the kernel's name stands in when neither file
+    // has a usable one.
+    if (std::string name = osReleaseValue("NAME"); !name.empty()) return name;
     struct utsname names {};
     return ::uname(&names) == 0 ? names.sysname : "";
 }
@@ -118,9 +158,8 @@
     }
     // The system does not change under a running process: read once (each database table asks).
     static const std::string read = [] {
-        auto release = readOsRelease();
-        if (auto found = release.find("VERSION_ID"); found != release.end() && !found->second.empty())
-            return found->second;
+        // The kernel's release stands in when neither file has a usable version.
+        if (std::string version = osReleaseValue("VERSION_ID"); !version.empty()) return version;
         struct utsname names {};
         return ::uname(&names) == 0 ? std::string(names.release) : std::string();
     }();
